The power-loss layer of the crash child keeps a copy of a data file when a synchronous write makes it durable, but it recognises only single-buffer writes at an explicit offset. Data written at the current file position, gathered from several buffers, or made durable by a per-call flag is treated as lost after the simulated power cut, although a real disk would still have it.

Please make the layer count these synchronous writes as durable too, through the ordinary libc write calls. Otherwise a crash test can blame correct code. Writes that are not synchronous must still be lost.

The layer stands in for a disk: whatever has a copy survives the kill, and whatever has none is gone. Its header comment promises a copy after a write through a descriptor opened for synchronous writes, without saying which write call is meant. The code is narrower than that promise. `writtenThrough` takes exactly a buffer, a count and an offset, which is the shape of `pwrite` and `pwrite64`, and no other kind of write fits through it.

The consequence is a false failure, which is an awkward fault in a crash test. Suppose the code under test opens a file with `O_DSYNC` and uses plain `write`. The call reaches the C library directly, the kernel makes the data durable, and the layer never hears of it. When the parent puts the copies back, that data is missing, and the test accuses code that has kept its promise.

Take an empty data file opened with `O_WRONLY | O_DSYNC` and a `write` of 16 bytes. Today the call returns 16 and no copy is taken, so after the kill those 16 bytes are lost. With `write` taken over, the result is still 16, `writesThrough` finds `O_DSYNC` in the descriptor flags, and `keepSynced` is called with the size 16. The copy then holds what a disk would hold.

The second gap is in how a write is judged synchronous. `writesThrough` looks only at what `F_GETFL` reports, but `pwritev2` can ask for durability for one call with `RWF_DSYNC` or `RWF_SYNC`. For a descriptor opened with plain `O_RDWR` and a call carrying `RWF_DSYNC`, the descriptor flags alone give false, even though the data is durable on return. I therefore give `writesThrough` a second parameter for the flags of the call, and either of those two bits settles the answer before `fcntl` is asked. The parameter defaults to 0, so the calls without flags keep the present test.

For the calls without flags I make `writtenThrough` variadic after the descriptor. The decision depends only on the result and the descriptor, so the remaining arguments can be passed on as they are. This covers `write`, `writev`, `pwritev` and `pwritev64` with one body, and `pwrite64` goes on calling it exactly as it does now. The alternative is one helper for each argument shape, which would repeat the same condition several times and invite one of the repetitions to drift.

The calls with flags get a small helper of their own, `writtenWithFlags`. I could instead let the variadic helper treat a trailing `int` as flags, but the count of `writev` is also a trailing `int`, so that would be a trap: a count of 2 would read as `RWF_DSYNC`. A separate helper names the flags explicitly and leaves no room for that confusion. I cover `pwritev64v2` beside `pwritev2`, in the same way as the existing code handles the name with the 64 suffix for `pwrite`.

Taking over plain `write` means that much unrelated traffic passes through the layer, including output to terminals and pipes. The cost for a successful write is one `fcntl` call, and an ordinary descriptor stops there, because neither `O_DSYNC` nor `O_SYNC` is set. A failed write is even simpler: `rc > 0` is false, so nothing further runs and `errno` reaches the caller as the real call left it. A short write is still a durable write of fewer bytes, and since the size is read after the call, the copy includes what was really written.

I keep the existing granularity, in which a synchronous write keeps the whole file up to its current size. Strictly, `O_DSYNC` promises only the data of that write, so unsynced bytes from another descriptor would be kept as well. That is how the positioned writes are already treated, and tracking ranges would be a different model of the disk. Using the same rule for the new calls at least means that the choice of write call does not change what survives.

The interposed definitions must match the C library's declarations, so `<sys/uio.h>` is needed for `iovec`, the vector calls and the `RWF_` flags. Each function looks up its real counterpart once, through `next`, in a static local. The header comment also has to mention per-call flags, and it should say that the offset and the number of buffers make no difference, because this comment is where a reader learns what counts as durable.

A test should pin down both directions. A `write` and a `writev` through an `O_DSYNC` descriptor should each leave a copy with the new bytes, and so should a `pwritev2` with `RWF_DSYNC` on an ordinary descriptor. The same calls without either kind of request should leave the copy as it was. That second half matters most, since a layer that keeps too much would hide a missing sync, which is the very fault that the crash test has to find.

@@ -1,8 +1,10 @@
 // The crash child's power-loss layer. With ZEB_TEST_POWER_LOSS naming a folder, each file
 // of the data directory is copied there, under its own name, every time the file is made
 // durable: after fdatasync or fsync of it returned, and after a write through a
-// descriptor opened for synchronous writes (LMDB writes its meta pages that way and
-// syncs its data pages with fdatasync). After a kill the parent puts these copies in
+// descriptor opened for synchronous writes, or a write whose own flags ask for the same
+// (LMDB writes its meta pages through such a descriptor and syncs its data pages with
+// fdatasync). It makes no difference whether the write takes an offset, or whether it
+// takes one buffer or several. After a kill the parent puts these copies in
 // place of the files (crash_test.cpp): whatever was written but not synced is gone, as
 // after a power loss. The layer sits under the keyed files and the database log alike,
 // at the system calls, so a sync that the code under test leaves out is a sync that
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -92,7 +95,10 @@
   if (::rename(partial.c_str(), target.c_str()) != 0) broken("power-loss copy");
 }
 
-bool writesThrough(int fd) {
+// Whether a write is durable once it returned: by the flags of the call itself, for the
+// calls that take any, or by those the descriptor was opened with.
+bool writesThrough(int fd, int callFlags = 0) {
+  if ((callFlags & (RWF_DSYNC | RWF_SYNC)) != 0) return true;
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & (O_DSYNC | O_SYNC)) != 0;
 }
@@ -105,9 +111,19 @@
   return rc;
 }
 
+// For the calls with flags of their own, which can make a single write synchronous on a
+// descriptor that is not.
 template <typename Write>
-ssize_t writtenThrough(Write real, int fd, const void* buffer, std::size_t count, off_t offset) {
-  const ssize_t rc = real(fd, buffer, count, offset);
+ssize_t writtenWithFlags(Write real, int fd, const iovec* parts, int count, off_t offset, int flags) {
+  const ssize_t rc = real(fd, parts, count, offset, flags);
+  if (rc > 0 && writesThrough(fd, flags)) keepSynced(fd, sizeOf(fd));
+  return rc;
+}
+
+// For the calls without flags; `rest` is what the call takes after the descriptor.
+template <typename Write, typename... Rest>
+ssize_t writtenThrough(Write real, int fd, Rest... rest) {
+  const ssize_t rc = real(fd, rest...);
   if (rc > 0 && writesThrough(fd)) keepSynced(fd, sizeOf(fd));
   return rc;
 }
@@ -136,4 +152,34 @@
   return writtenThrough(real, fd, buffer, count, offset);
 }
 
+ssize_t write(int fd, const void* buffer, std::size_t count) {
+  static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
+  return writtenThrough(real, fd, buffer, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return writtenThrough(real, fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return writtenThrough(real, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  return writtenThrough(real, fd, parts, count, offset);
+}
+
+ssize_t pwritev2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return writtenWithFlags(real, fd, parts, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev64v2");
+  return writtenWithFlags(real, fd, parts, count, offset, flags);
+}
+
 }  // extern "C"
